The read-back check looks for "gene" or "gend" in gene data one byte at a time, although most bytes cannot begin a marker. Make this search faster for long gene data, because the check covers whole genomes. The problems and offsets it reports must stay the same.

MarkerInData walks `at` through every offset where four bytes still fit and tests `data[at]` for 'g' before memcmp confirms "gen". That test is cheap, but it still costs one loop iteration and one `GeneBytes::operator[]` per byte, and this operator goes through `data()`, which checks for a null block and adds the offset. Clean data is the usual case and the most expensive one, since nothing ends the loop early. The command line and the GUI warning both run this check over a genome's genes, so the loop is the place to save time.

I let std::memchr jump from one 'g' to the next, because standard libraries usually implement it with wide or vector instructions. Searching for "gen" through a std::string_view would also work, but it needs a reinterpret_cast of the bytes, and memchr fits beside the memcmp that is already there. I keep `at` as an index, so the two returns that follow still report it as the offset. The pointer cast names std::uint8_t, so I include `<cstdint>` directly.

The bounds need care. For data of at least four bytes, `data.size() - 3` offsets can start a marker, which matches `at + 4 <= data.size()`. Shorter data has to return first: the subtraction would wrap around, and empty data may have a null pointer that must not reach memchr. A 'g' in the last three bytes lies outside the searched range, as it does today. Data full of 'g' costs one memchr call per 'g', so it gains nothing and may be slower, but I expect that to be rare.

For the data "abgend", the present loop rejects offsets 0 and 1 and returns DataContainsEnd at 2; the new loop reaches 2 with its first memchr and returns the same. For "gegene", both reject offset 0 because "geg" is not "gen", then return DataContainsGene at 2. Tests should pin down both inputs, empty data, three-byte data such as "gen", a marker in the last four bytes, and "gena", which yields no problem.

@@ -7,6 +7,7 @@
  */
 #include "core/genome/ReadBackCheck.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace hw {
@@ -18,11 +19,19 @@
 std::optional<ReadBackProblem> MarkerInData(const GeneRecord& gene, std::size_t index)
 {
     const auto& data = gene.data;
-    // The bound `at + 4 <= size` keeps the window inside the data; data shorter than four bytes
-    // yields no problem.
-    for (std::size_t at = 0; at + 4 <= data.size(); ++at) {
-        // Testing for 'g' first skips most bytes cheaply; memcmp then confirms "gen".
-        if (data[at] != 'g' || std::memcmp(&data[at], "gen", 3) != 0)
+    // Data shorter than four bytes yields no problem (and may have no bytes to point at).
+    if (data.size() < 4)
+        return std::nullopt;
+    const std::uint8_t* const bytes = data.data();
+    // The number of offsets at which a four-byte window still lies inside the data.
+    const std::size_t windows = data.size() - 3;
+    for (std::size_t at = 0; at < windows; ++at) {
+        // memchr jumps to the next 'g', past most bytes; memcmp then confirms "gen".
+        const void* const hit = std::memchr(bytes + at, 'g', windows - at);
+        if (hit == nullptr)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+        if (std::memcmp(bytes + at, "gen", 3) != 0)
             continue;
         if (data[at + 3] == 'e')
             return ReadBackProblem{index, ReadBackProblemKind::DataContainsGene, at};
